The picture tests step through a picture's peaks only to the right, as the N key does. Stepping to the left, as P does, is never checked, and neither is a step that starts with the cursor standing between two peaks. A fault in either would leave keyboard users on the wrong peak, or moving past the first one, with no test failing. For every picture case, please check that going left reads the same figures in the opposite order and stays at the first peak, and that a step from between two neighbouring peaks reaches the right one in both directions.

The test finds the peaks once with `FindPeaks`, then walks them in a loop that calls `PeakBeyond` with `true` as its last argument. It collects the figure read at each stop into `visited` and compares that with `c.peaks`. The last check asks for a step right from the last peak's own x and expects `std::nullopt`. All of these calls go right, so the left branch of `PeakBeyond` is not exercised here at all.

That matters because the direction is half of what `PeakBeyond` promises. Its declaration says that a cursor that is away goes to the first peak, or to the last when stepping left, and that nothing is returned where no peak lies beyond. The picture's help text offers N and P as next and previous peak, so both directions reach the user. A wrong comparison or a wrong starting end on the left side would get past the present checks.

There is a second gap in where the steps start. In the present loop the cursor is either away or exactly on a peak, because each step continues from the place the last one returned. A user can also move the readout cursor with the arrow keys and then press N or P from somewhere between two peaks. An implementation that only recognised a cursor standing on a peak would pass today, although it would fail that user.

Take three peaks at x 300, 390 and 480 as an example, with figures A, B and C. The present lines visit 300, 390 and 480, compare A, B, C with the case, and check that a step right from 480 gives nothing. Under the new lines the same walk happens, and then a walk to the left must read C, B, A and a step left from 300 must give nothing. From 345, halfway between the first two peaks, a step right must give 390 and a step left must give 300; from 435 the answers must be 480 and 390.

I move the walking loop into a function, `FiguresVisited`, which takes the direction as a parameter. The alternative is to copy the loop with `false` in place of `true`, but the loop also chooses between `HertzFigure` for a spectrum and `TraceFigures` for a trace, and two copies of that choice could drift apart. The function is free-standing and takes the controller, because `kSnap` is declared after the fixture and a member defined inside the fixture could not use it. It takes the peaks as a span, as `PeakBeyond` does, so I include `<span>` directly.

The expected figures for the leftward walk come from reversing `c.peaks`. I prefer that to a second list in each case, since the peaks do not depend on the direction and a second list would only be another thing to keep in step. It also means that every existing case gains the leftward check without any change to its data. The comment on the `peaks` field does need to change, because it speaks of N alone and calls the figures frequencies, whereas a trace reads as time and value.

A picture with no peaks needs some care. Both walks then produce an empty list, which matches an empty `c.peaks` and its reverse. The checks at the two ends stay inside the `!peaks.empty()` guard, since `front()` and `back()` need an element. The loop over neighbouring peaks starts at index 1, so it does nothing when there are no peaks or only one. For the midpoints I compare with the x of each neighbour and not with a figure, because x is what `PeakBeyond` returns and it identifies the peak directly.

Together the checks pin down the order in each direction, the stop at each end, and the choice of neighbour from between two peaks. The rightward walk and its stop at the last peak keep their present expectations. The new ones follow from the declared behaviour of `PeakBeyond`, so they should hold for the program as it stands, and no case has to drop or loosen anything.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "app/PictureDescription.h"
@@ -23,7 +24,8 @@
     std::function<void(FakePanel&)> setUp;
     AnyPicture picture;
     std::string description;
-    // The frequencies N reads, left to right, past the last of which it stays.
+    // The figures N reads, left to right, past the last of which it stays; P reads them right to
+    // left and stays at the first.
     std::vector<std::string> peaks;
 };
 
@@ -51,6 +53,25 @@
 // The readout's snap at 100 %.
 constexpr float kSnap = kReadoutSnapPixels * kTwipsPerPixel;
 
+// The figures read at each peak on the way right (as N steps) or left (as P does), in the order
+// visited. Stepping starts from nullopt, with the cursor away, and each call moves from the last
+// place to the next peak in the same direction; the loop ends when PeakBeyond returns nullopt.
+std::vector<std::string> FiguresVisited(const Controller& controller, AnyPicture picture,
+                                        std::span<const Peak> peaks, bool right)
+{
+    std::vector<std::string> visited;
+    for (auto at = PeakBeyond(peaks, std::nullopt, right); at; at = PeakBeyond(peaks, at, right)) {
+        // A spectrum picture reads as a frequency alone; a trace reads as time and value joined by
+        // a line break, as in "0.049 s\n1.00".
+        const Reading reading = controller.ReadingAt(picture, *at, kSnap);
+        if (const auto* spectrum = std::get_if<SpectrumReading>(&reading))
+            visited.push_back(HertzFigure(spectrum->hertz, "."));
+        else
+            visited.push_back(TraceFigures(std::get<TraceReading>(reading), "."));
+    }
+    return visited;
+}
+
 // Three ticks after set-up, so the pictures read come from frames made with the case's settings;
 // the description and the stepping are then checked on that same state.
 TEST_P(PictureWordsTest, DescribesAndStepsThroughThePeaks)
@@ -63,23 +84,22 @@
     // Peaks are found from the reading along the picture at kSnap, the same snap the description
     // uses, so both see the same points.
     const std::vector<Peak> peaks = FindPeaks(ReadAlong(controller, c.picture, kSnap), controller.LinearSpectra());
-    std::vector<std::string> visited;
-    // Stepping starts from nullopt, before any peak, and each call moves from the last place to
-    // the next peak in the same direction; the loop ends when PeakBeyond returns nullopt.
-    for (auto at = PeakBeyond(peaks, std::nullopt, true); at; at = PeakBeyond(peaks, at, true)) {
-        // A spectrum picture reads as a frequency alone; a trace reads as time and value joined by
-        // a line break, as in "0.049 s\n1.00".
-        const Reading reading = controller.ReadingAt(c.picture, *at, kSnap);
-        if (const auto* spectrum = std::get_if<SpectrumReading>(&reading))
-            visited.push_back(HertzFigure(spectrum->hertz, "."));
-        else
-            visited.push_back(TraceFigures(std::get<TraceReading>(reading), "."));
-    }
-    EXPECT_EQ(visited, c.peaks);
+    EXPECT_EQ(FiguresVisited(controller, c.picture, peaks, true), c.peaks);
+    const std::vector<std::string> backwards(c.peaks.rbegin(), c.peaks.rend());
+    EXPECT_EQ(FiguresVisited(controller, c.picture, peaks, false), backwards);
     if (!peaks.empty()) {
         // Stepping on from the last peak's own x yields nothing, so the readout stays on the last
-        // peak and does not wrap back to the first.
+        // peak and does not wrap back to the first; going left, the same holds at the first.
         EXPECT_EQ(PeakBeyond(peaks, peaks.back().place.x, true), std::nullopt);
+        EXPECT_EQ(PeakBeyond(peaks, peaks.front().place.x, false), std::nullopt);
+    }
+    // From between two neighbouring peaks, each direction reaches the peak on its own side.
+    for (std::size_t i = 1; i < peaks.size(); ++i) {
+        const float left = peaks[i - 1].place.x;
+        const float right = peaks[i].place.x;
+        const float between = (left + right) / 2;
+        EXPECT_EQ(PeakBeyond(peaks, between, true), right);
+        EXPECT_EQ(PeakBeyond(peaks, between, false), left);
     }
 }
 
